A channel's driver ID, channel ID, type word and unit are misread when they are stored as real numbers outside the signed 64-bit range. A real from 2^63 up to, but not including, 2^64 comes back as INT64_MAX, although the equal unsigned number gives its own bits. NaN reads as 0, and reals that no 64-bit number can hold read as an end of the signed range. Such values pass for genuine IDs and types. Reals that fit must give the bits of the equal integer, and the others must count as unreadable. Integers and smaller reals, including fractions, must read as today.

The driver ID, the channel ID, the type word and the unit all go through Bits, which turns a Number into a uint64_t. It looks at the kind only: kUInt64 goes through toUInt64, and every other kind goes through toInt64. That is right for the signed kinds, but kSingle and kDouble also land in the toInt64 branch. Number documents its conversions as truncating toward zero, saturating at the ends of the target and giving 0 for NaN, so a real outside the signed range is quietly replaced by something else.

The comment in Bits promises that a number yields the same bits whichever way it is written. For reals from 2^63 on this is false. It also clashes with Number's own equality, which compares by numeric value across kinds: a Double and a UInt64 can be equal, and two channels holding them can be equal, while their getters return different IDs.

Take a channel ID of Double(13835058055282163712.0), which is 2^63 plus 2^62 and exact as a double. Under the present lines toInt64 saturates, so DrvReportChannelGetChannelID returns 9223372036854775807. UInt64(13835058055282163712) has the bits 0xC000000000000000 and returns -4611686018427387904. With the new lines the real takes the toUInt64 branch and returns -4611686018427387904 as well. Today every other real in that upper range also collapses onto INT64_MAX, so distinct IDs become one. That matters because samples are paired by driver ID, channel ID and type word when deltas are made.

The second half of the problem is a real that has no 64-bit value at all. With Double(NaN) as the type word, getChannelType currently writes 0 to type and returns kKernelSuccess. Afterwards it returns kKernelError and leaves type alone, exactly as when index 1 holds no number. A driver ID of Double(1e30) gives INT64_MAX today and will give kDrvReportInvalidValue, the value the public header sets aside for 64-bit values that are missing or cannot be read.

I make Bits return std::optional<std::uint64_t>, because its result needs a state for "unreadable" that no bit pattern can stand for. It also takes a pointer, so a missing number and an unusable one end in the same nullopt, and the getters no longer need a null check followed by a range check. The two signed getters then share one small helper that maps nullopt to kDrvReportInvalidValue, since their return statements are already identical.

An alternative is to send every real through toUInt64. That would mend the upper half but break negative reals: Double(-1.0) gives all bits set today, as Int64(-1) does, while saturation at the unsigned end would give 0. Changing Number itself is no option either, because its saturating conversions are documented and other code probably relies on them. The choice between the two conversions belongs here, where a number is read as a bit pattern.

The bounds need care. -2^63, 2^63 and 2^64 are powers of two and so exact as doubles, which lets me write them as hexadecimal floating-point constants. INT64_MAX and UINT64_MAX are not exact, and comparing against them would round to the next power of two and blur the edge. The accepted range is therefore at least -2^63 and strictly below 2^64, and from 2^63 on the unsigned conversion applies. I phrase the check as the negation of "inside the range", so that NaN, for which both comparisons are false, is rejected without a separate test. Both infinities fall outside too.

I do not reject fractions. Double(3.7) reads as 3 now and continues to do so, because both conversions truncate. Treating it as unreadable would be stricter than the problem calls for and would change results that callers get today. Integer kinds skip the range check altogether, so their conversion is the same as before.

One ambiguity remains in the signed getters. A real of exactly 2^63 has the bits 0x8000000000000000, which as an int64_t is kDrvReportInvalidValue itself. UInt64 of the same value already behaves that way, so matching it is the consistent result. DrvReportChannelGetUnit gets the same treatment: an unreadable unit becomes the invalid value as unsigned, just like a missing one.

The comments above the driver ID, type and unit getters mention only missing or non-numeric values, so they have to cover unreadable reals as well. Tests should pin equality between UInt64 and Double at 2^63 plus 2^62 for all four values, and Double(-1.0) against Int64(-1). They should also cover a fraction, and rejection of NaN, both infinities, 2^64 and 1e30, including that type keeps its previous content when getChannelType fails.

@@ -13,6 +13,12 @@
 constexpr std::string_view kChannelNameKey = "ChannelName";
 // The domain of every ErrorValue that createErr builds.
 constexpr char kErrorDomain[] = "KernelReturn";
+
+// The ends of what 64 bits hold, all exact as doubles: the lowest signed number, the first that
+// only an unsigned one holds, and the first that is too large for both.
+constexpr double kLowestSigned = -0x1p63;
+constexpr double kFirstUnsignedOnly = 0x1p63;
+constexpr double kFirstTooLarge = 0x1p64;
 
 // Printable ASCII only, from space to tilde, so no control byte or byte of 0x80 and above passes.
 bool IsPrintable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
@@ -25,12 +31,26 @@
   return legend != nullptr && index < legend->size() ? (*legend)[index].asNumber() : nullptr;
 }
 
-// Numbers are 64 bits here, whether they were written signed or unsigned.
-std::uint64_t Bits(const Number& number) {
-  // A number yields the same bits whichever way it was written: Int64(-1) and
-  // UInt64(0xFFFFFFFFFFFFFFFF) both give 0xFFFFFFFFFFFFFFFF.
-  return number.kind() == NumberKind::kUInt64 ? number.toUInt64()
-                                              : static_cast<std::uint64_t>(number.toInt64());
+// Numbers are 64 bits here, whether they were written signed, unsigned or real. Nothing without a
+// number, and for a real that 64 bits do not hold: NaN, an infinity, or one out of range.
+std::optional<std::uint64_t> Bits(const Number* number) {
+  if (number == nullptr) return std::nullopt;
+  // A number yields the same bits whichever way it was written: Int64(-1), Double(-1.0) and
+  // UInt64(0xFFFFFFFFFFFFFFFF) all give 0xFFFFFFFFFFFFFFFF. Fractions are cut off.
+  bool isUnsigned = number->kind() == NumberKind::kUInt64;
+  if (number->isReal()) {
+    const double real = number->toDouble();
+    // Negated as a whole, so that NaN is turned away too.
+    if (!(real >= kLowestSigned && real < kFirstTooLarge)) return std::nullopt;
+    isUnsigned = real >= kFirstUnsignedOnly;
+  }
+  return isUnsigned ? number->toUInt64() : static_cast<std::uint64_t>(number->toInt64());
+}
+
+// The same bits as a signed number, or kDrvReportInvalidValue.
+std::int64_t SignedBits(const Number* number) {
+  const std::optional<std::uint64_t> bits = Bits(number);
+  return bits ? static_cast<std::int64_t>(*bits) : kDrvReportInvalidValue;
 }
 
 // Only the first record's type byte is checked against `format`; `count` is the whole number of
@@ -46,24 +66,23 @@
 
 }  // namespace
 
-// A missing or non-numeric driver ID gives kDrvReportInvalidValue; unsigned IDs come back as their
-// bit pattern.
+// A driver ID that is missing, no number, or a real that 64 bits do not hold gives
+// kDrvReportInvalidValue; unsigned IDs come back as their bit pattern.
 std::int64_t DrvReportChannelGetDriverID(const Dictionary& channel) {
   const PropertyValue* value = channel.find(kDriverIDKey);
-  const Number* number = value != nullptr ? value->asNumber() : nullptr;
-  return number != nullptr ? static_cast<std::int64_t>(Bits(*number)) : kDrvReportInvalidValue;
+  return SignedBits(value != nullptr ? value->asNumber() : nullptr);
 }
 
 std::int64_t DrvReportChannelGetChannelID(const Dictionary& channel) {
-  const Number* number = LegendNumber(channel, 0);
-  return number != nullptr ? static_cast<std::int64_t>(Bits(*number)) : kDrvReportInvalidValue;
-}
-
-// `type` is left untouched when the legend has no number at index 1.
+  return SignedBits(LegendNumber(channel, 0));
+}
+
+// `type` is left untouched when the legend has no number at index 1, or a real there that 64 bits
+// do not hold.
 KernelReturn getChannelType(const Dictionary& channel, std::uint64_t& type) {
-  const Number* number = LegendNumber(channel, 1);
-  if (number == nullptr) return kKernelError;
-  type = Bits(*number);
+  const std::optional<std::uint64_t> bits = Bits(LegendNumber(channel, 1));
+  if (!bits) return kKernelError;
+  type = *bits;
   return kKernelSuccess;
 }
 
@@ -114,13 +133,13 @@
   return StringEntry(channel, kDriverNameKey);
 }
 
-// The unit sits in the channel-info dictionary; without it the invalid value is returned
-// reinterpreted as unsigned.
+// The unit sits in the channel-info dictionary; without it, or when it is a real that 64 bits do
+// not hold, the invalid value is returned reinterpreted as unsigned.
 std::uint64_t DrvReportChannelGetUnit(const Dictionary& channel) {
   const Dictionary* info = DictionaryEntry(channel, kChannelInfoKey);
   const PropertyValue* unit = info != nullptr ? info->find("DrvReportChannelUnit") : nullptr;
   const Number* number = unit != nullptr ? unit->asNumber() : nullptr;
-  return number != nullptr ? Bits(*number) : static_cast<std::uint64_t>(kDrvReportInvalidValue);
+  return Bits(number).value_or(static_cast<std::uint64_t>(kDrvReportInvalidValue));
 }
 
 const Data* getChannelConfig(const Dictionary& channel) {
